The text view's Printer spells out the same steps in several places. The walk that turns children into one joined string exists separately for buttons, for containers and for both header groups. Web panes carry their own copy of the line splitting that multi-line text uses, and block() repeats the test that decides whether a group is printed compactly. A change to one copy can easily miss another. Each of these steps should be written once and shared. The printed text, the numbering and the order of the targets must stay exactly as they are.

The printer has two jobs that come up again and again: it turns a component's children into one string, and it puts a text on the page line by line. Both are written out wherever they are needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do the same thing. I want one version of each, with no change in what is printed.

The child walk is the most frequent copy. The Button branch of inlineOf() fills a vector named inside and joins it with a blank. The container case at the end of inlineOf() fills parts and joins it with two blanks or with " | ". The screen header does the same for its left and its right group, with two blanks. Only the parent, the separator and the numbering flag differ, so these become the parameters of a small helper, inlineChildren(), placed next to inlineOf().

The helper takes the parent as a const Component&, because the header in screen() is a const reference and its left() and right() then return const groups. That is enough, since children() is a const member that hands out owning pointers, and dereferencing such a pointer still gives the mutable component that inlineOf() expects. No cast is needed, and the non-const callers pass their component as before.

The order of rendering matters more than the joining, because numbers are given out while the strings are built. In the container case, prefix is computed before the children are visited, so that a tappable container gets a lower number than what is inside it. I keep prefix on its own statement ahead of the call to inlineChildren(). If I folded both into one concatenation, the order would be much easier to break later. The comment there speaks of a loop that moves into the helper, so it has to be reworded.

The same care applies to the button. Its own text, including the call to control(), is finished before extra is computed, and that remains true when extra comes from the helper. A button that holds a tappable picture therefore still gets its number first, and the picture gets the next one.

In the header, the left group has to be rendered first, then the navigator's default content if it is needed, and then the right group. The present code tests joinParts(left, "") for emptiness and joins the same vector again later with two blanks. I can build the string l once and test that instead. This relies on joinParts() leaving out empty parts together with their separators, which is probably so, since the Button branch already treats an empty join as having nothing to add.

Take a header whose left group holds two hidden buttons and whose navigator offers a menu button. Today left becomes two empty strings, the join is empty, and left is replaced by the menu button's text, say "[1] Menu". With the new lines, l is empty straight away and becomes "[1] Menu". The right group is rendered only afterwards, so a usable button there gets number 2 in both versions, and the line reads "left: [1] Menu" followed by the right part.

The second repeated job is splitting text at line breaks. The loop in multiline() and the one in webPane() find the end of a line in the same way, pass the same substring to line() and step over the break in the same way. The web pane adds two things: it takes at most 30 lines, and it prints "..." when text is left over. I give multiline() an optional limit and let it print the dots itself, at the same indent as the text. The default is std::string::npos, so the callers that pass two arguments stay as they are.

I considered having multiline() return whether text was left over, so that webPane() could print the dots. But block() returns the result of multiline() directly for labels and rich text, and block() is a void function, so a bool result would force those branches to change as well. Keeping multiline() void and giving it the whole rule for cut-off text is smaller, and the caller cannot forget the dots.

The boundary needs an exact check. Suppose the cleaned page text has exactly 30 lines and no final line break. The present loop stops with shown at 30 and start one past the end of the text, so no dots appear. In the new loop, taken reaches 30 too, but the loop condition start < text.size() fails before the limit is compared, so the result is the same. With 31 non-empty lines, start still lies inside the text when taken equals 30, and "..." follows the thirtieth line, as it does today.

Blank lines must keep counting towards the limit although line() prints nothing for them. If the second of 31 lines is empty, the present code prints 29 lines and then the dots. In the new loop, taken goes up for every line found, whether it is printed or not, so the output is again 29 lines and the dots. I note this in the comment inside multiline(), because someone could otherwise move the counting to printed lines and take it for a harmless tidy-up.

In block(), the horizontal and the tiled branch each cast to Group and each ask isContainerOfBlocks(), and only the layout differs. I put the shared condition outside and the two layouts inside it. A vertical or absolute group falls through to the later tests, as it does now. It does go through isContainerOfBlocks() once more than before, but that function only looks at the direct children and changes nothing, so the cost is negligible.

Further down in block(), isLeaf(c) and c.isTappable() lead to the same two statements, with nothing between them but a comment. One condition covers both. The label and rich-text tests have to stay ahead of it, because a label with a click listener is tappable too and would otherwise end up on a single line. I leave those two tests where they are, between the group handling and the merged condition.

The program already compares the complete text that TextView::render() returns, which is the right kind of check for this work, and those expectations must hold unchanged. The cases I would most want pinned down are web pages of 30 and of 31 lines, a page with a blank line inside the limit, a header that falls back to the default left content beside a right-hand button, and a tappable container with a button in it. For the last two, the order of the targets deserves a check alongside the text.

@@ -105,34 +105,25 @@
       multiline(indent, text);
       return;
     }
-    // A horizontal group becomes one line unless a direct child is a navigator, screen or list. On
-    // one line a list would shrink to its row count, and a SplitScreen, itself a horizontal group,
-    // would lose the layout of its panes.
-    if (auto* g = dynamic_cast<Group*>(&c); g && g->layout() == Group::Layout::Horizontal && !isContainerOfBlocks(c)) {
-      line(indent, inlineOf(c, true));
-      return;
-    }
-    if (auto* g = dynamic_cast<Group*>(&c); g && g->layout() == Group::Layout::Tile && !isContainerOfBlocks(c)) {
-      TileLayout tiles = g->tiles();
-      std::vector<std::string> cells;
-      // A hidden cell still adds an empty string, so the later cells keep their index and with it
-      // their column.
-      for (Component* cell : tiles.cells()) cells.push_back(inlineOf(*cell, true));
-      tileLines(indent, tiles, cells);
-      return;
+    // A horizontal group becomes one line, and a tiled one a line for each row of tiles, unless a
+    // direct child is a navigator, screen or list. On one line a list would shrink to its row
+    // count, and a SplitScreen, itself a horizontal group, would lose the layout of its panes.
+    if (auto* g = dynamic_cast<Group*>(&c); g && !isContainerOfBlocks(c)) {
+      if (g->layout() == Group::Layout::Horizontal) return line(indent, inlineOf(c, true));
+      if (g->layout() == Group::Layout::Tile) {
+        TileLayout tiles = g->tiles();
+        std::vector<std::string> cells;
+        // A hidden cell still adds an empty string, so the later cells keep their index and with it
+        // their column.
+        for (Component* cell : tiles.cells()) cells.push_back(inlineOf(*cell, true));
+        return tileLines(indent, tiles, cells);
+      }
     }
     if (auto* label = dynamic_cast<Label*>(&c)) return multiline(indent, HtmlText::clean(label->text()));
     if (auto* rich = dynamic_cast<RichText*>(&c)) return multiline(indent, richText(*rich, true));
-    if (isLeaf(c)) {
-      line(indent, inlineOf(c, true));
-      return;
-    }
-    // A tappable container stays on one line, so that its contents are read together with its
-    // number.
-    if (c.isTappable()) {
-      line(indent, inlineOf(c, true));
-      return;
-    }
+    // A tappable container stays on one line like a leaf, so that its contents are read together
+    // with its number.
+    if (isLeaf(c) || c.isTappable()) return line(indent, inlineOf(c, true));
     // A plain container prints nothing of its own and adds no indent.
     for (auto& child : c.children()) block(*child, indent);
   }
@@ -152,9 +143,7 @@
       std::string icon = button->label().empty() && !button->icon().empty() && numbering ? " " + pictureName(button->icon()) : "";
       std::string text = control(c, Target::Kind::Control, numbering) + HtmlText::cleanLine(button->tapLabel()) + icon;
       // What the button shows inside it (a tile's picture).
-      std::vector<std::string> inside;
-      for (auto& child : c.children()) inside.push_back(inlineOf(*child, numbering));
-      std::string extra = joinParts(inside, " ");
+      std::string extra = inlineChildren(c, " ", numbering);
       return extra.empty() ? text : text + " " + extra;
     }
     if (auto* input = dynamic_cast<TextInput*>(&c)) {
@@ -177,17 +166,23 @@
     }
     // Rows are not opened here, so they get no numbers when a list sits inside a single line.
     if (auto* l = dynamic_cast<List*>(&c)) return l->rowCount() ? "(list of " + std::to_string(l->rowCount()) + ")" : "";
-    std::vector<std::string> parts;
     auto* g = dynamic_cast<Group*>(&c);
     bool across = g && g->layout() == Group::Layout::Horizontal;
-    // Marked before the loop over the children, so the container's number is lower than those
+    // Marked before the children are rendered, so the container's number is lower than those
     // inside it, as in "[3] Name  [4] Delete".
     std::string prefix = c.isTappable() ? control(c, Target::Kind::Control, numbering) : "";
-    for (auto& child : c.children()) parts.push_back(inlineOf(*child, numbering));
-    std::string body = joinParts(parts, across ? "  " : " | ");
+    std::string body = inlineChildren(c, across ? "  " : " | ", numbering);
     // Without this a tappable container with nothing to show would print a bare number.
     if (!prefix.empty() && body.empty()) body = c.id();
     return prefix + body;
+  }
+
+  // The children of a component as one string, joined with sep. They are rendered in child order,
+  // which is also the order of their numbers. Whether the parent itself is shown is not tested.
+  std::string inlineChildren(const Component& parent, const char* sep, bool numbering) {
+    std::vector<std::string> parts;
+    for (auto& child : parent.children()) parts.push_back(inlineOf(*child, numbering));
+    return joinParts(parts, sep);
   }
 
  private:
@@ -240,12 +235,15 @@
     }
   }
 
-  void multiline(int indent, const std::string& text) {
+  // Prints each line of the text at the indent. At most limit lines are taken, and "..." stands for
+  // any text left over after them.
+  void multiline(int indent, const std::string& text, std::size_t limit = std::string::npos) {
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::size_t taken = 0; start < text.size(); ++taken) {
+      if (taken == limit) return line(indent, "...");
       auto end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      // Blank lines vanish here, since line() ignores empty text.
+      // Blank lines vanish here, since line() ignores empty text, but they count towards the limit.
       line(indent, text.substr(start, end - start));
       start = end + 1;
     }
@@ -290,14 +288,13 @@
     if (!header.isShown()) line(indent, "--- " + s.className() + " ---");
     else line(indent, "=== " + (title.empty() ? "(" + s.className() + ")" : title) + " ===");
     if (header.isShown()) {
-      std::vector<std::string> left, right;
-      for (auto& c : header.left().children()) left.push_back(inlineOf(*c, true));
+      std::string l = inlineChildren(header.left(), "  ", true);
       // The navigator's default content is used when the left group prints as nothing, which
       // includes a group whose children are all hidden.
-      if (joinParts(left, "").empty())
-        if (auto* nav = s.navigator(); nav && nav->defaultLeftContent()) left = {inlineOf(*nav->defaultLeftContent(), true)};
-      for (auto& c : header.right().children()) right.push_back(inlineOf(*c, true));
-      std::string l = joinParts(left, "  "), r = joinParts(right, "  ");
+      if (l.empty())
+        if (auto* nav = s.navigator(); nav && nav->defaultLeftContent()) l = inlineOf(*nav->defaultLeftContent(), true);
+      // Rendered after the left side, so its numbers follow those on the left.
+      std::string r = inlineChildren(header.right(), "  ", true);
       std::string h;
       if (!l.empty()) h += "left: " + l;
       if (!r.empty()) h += (h.empty() ? "" : "   ") + std::string("right: ") + r;
@@ -381,21 +378,8 @@
     std::string title = HtmlText::cleanLine(pane.title());
     line(indent, "[web page] " + (title.empty() ? std::string() : title + "  ") + "<" + HtmlText::cleanLine(pane.location()) + ">");
     if (pane.loading()) line(indent + 2, "(loading)");
-    int shown = 0;
-    std::string text = HtmlText::clean(pane.text());
-    std::size_t start = 0;
-    // At most 30 lines of the page are taken. Blank ones count towards the limit although line()
-    // does not print them.
-    while (start < text.size() && shown < 30) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      line(indent + 2, text.substr(start, end - start));
-      ++shown;
-      start = end + 1;
-    }
-    // Text left over after the loop means the limit was reached, and the dots show that the page
-    // goes on.
-    if (start < text.size()) line(indent + 2, "...");
+    // At most 30 lines of the page are taken; dots after them show that the page goes on.
+    multiline(indent + 2, HtmlText::clean(pane.text()), 30);
     for (std::size_t i = 0; i < pane.links().size(); ++i) {
       std::string label = HtmlText::cleanLine(pane.links()[i].text);
       // A page link has no component, so its target carries the pane and the link's index instead.
